The landing test reads margins, coordinates, widths and a coefficient out of the written settings as numbers, and a missing or garbled one silently counts as 0. Where 0 is the right answer, as for the margins on a printer that needs no correction, the test passes although the setting is absent. Elsewhere it fails with a misleading position. Such a value should fail the test, naming the setting and the text found. The checks on the 6 in cheque, the cheque number's width and first digit, and the margins' baseline should also report their figures when they fail.

The landing test takes text that the program wrote, turns parts of it into numbers and carries those through the `printer` model. The conversions all use `toDouble()` without its `ok` argument. Qt returns 0 when the text is not a number, and an empty string is not a number, so a setting that was never written looks exactly like a setting of 0.

That matters most for the margins. `topLine` and `leftLine` come from `section()` after "Top Margin: " and "Left Margin: ", and `section()` gives an empty string when the label is absent. Nothing in that block checks that the label was there. A correction of 0 is a legitimate margin, so the test can accept a file that has lost the line it is supposed to verify.

Take a printer with scales of 1 and no shift, and a face whose `advance` is exactly 0.125 in. The right margins are then both 0. If the text holds no "Top Margin: ", the present lines set `top` to 0, `baseline` becomes `bottom - BaselineUp`, and the check passes with a difference of 0. Under the new lines `top` is NaN, and the test stops with: Top Margin reads "" where a number belongs. A written "0.000" still converts to 0 and passes.

`InchValue` has the same weakness in a narrower form. It already returns `NAN` when the " inch" suffix is missing, but "abc inch" passes the suffix test and converts to 0. The function has therefore already chosen NaN as its sign for an unreadable value, and I extend that choice to the number itself. A small `NumberValue` does the conversion with `ok` and returns `NAN` on failure; `InchValue` and the other conversions go through it. Using `std::optional` would be the alternative, but it would put a dereference into each formula and leave two conventions side by side.

NaN alone would be enough to make the checks fail, because every `<=` or `>=` comparison with it is false. It would not explain the failure, though: a reader would see "nan" for a position and would have to work back to the key. I therefore test each value with `std::isnan` where it is read, except the tweaks that go through `InchValue`, and report it with `Unread`, which gives the setting's name and the text as found. For the coordinates this also has to happen early, since x probably feeds a rounding to a whole position further on, and rounding NaN to an integer has no useful result.

The item coordinates, their width and the position `Height` are less dangerous than the margins, because 0 is rarely right for them. An unreadable `Height` becomes 0 today, so all three cheques get the same y, and the second one fails with a message about item 1 on cheque 1. That points at the item when the fault is in another section. With the new check the failure names Height before any item is looked at. `Coords_` values are reported whole, so a missing separator shows up as well as a bad digit.

The second half of the problem is the bare `QVERIFY` checks. Their neighbours print the position they computed, while the 6 in cheque, the number's width, its first digit and the margins' baseline only echo the expression. `Missed` words the three lengths in inches: where the point came out, how close it had to be and where it belongs. It takes the allowance as a parameter, defaulting to `Tolerance`, because the first digit is allowed `drift + Tolerance` and a message quoting only 0.002 would be wrong there.

As an example, suppose the coefficient puts the line's end at 5.7 in on the 6 in cheque. Today the output is just the failed condition. The new text reads: position 1's end on a cheque 6 in wide: 5.7000 in, not within 0.0020 in of 5.6875 in. For the number's width, which is in points, I keep a separate sentence: 4 digits at 9 points in a box 30 wide give "its 4 digits need 36". Four decimals suit the lengths, since they resolve a twentieth of the tolerance.

None of the conditions becomes looser. The tolerances, the formulas and the order of the existing comparisons stay, and `firstCell` only names an expression that was written inside the check. A valid number gives the same value with `ok` as without it, including a negative one or one with a plus sign, so files that are read correctly today behave the same.

The one new demand is that a value at or near zero is written as a number. Nearly all the margins that are not 0 must already parse, or their positions would miss by more than the tolerance, and a zero is probably written in the same format; a run over every row should confirm it. No separate test of the helpers seems necessary, since the landing rows exercise the conversion with zero and nonzero values. Blanking one margin locally is a quick way to see the new failure text.

@@ -81,11 +81,37 @@
     return keys;
 }
 
+// A number as a settings file writes it; NaN for anything else, so that a
+// missing or garbled one is never taken for 0.
+double NumberValue(const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? number : NAN;
+}
+
 double InchValue(const QString &value)
 {
     if (!value.endsWith(QLatin1String(" inch")))
         return NAN;
-    return value.chopped(5).toDouble();
+    return NumberValue(value.chopped(5));
+}
+
+// What a failed check says of a setting that is no number.
+QString Unread(const QString &setting, const QString &value)
+{
+    return QStringLiteral("%1 reads \"%2\" where a number belongs").arg(setting, value);
+}
+
+// What a failed check says of a length: where it came out, and where it
+// belongs.
+QString Missed(const QString &what, double inches, double wanted, double allowed = Tolerance)
+{
+    return QStringLiteral("%1: %2 in, not within %3 in of %4 in")
+        .arg(what)
+        .arg(inches, 0, 'f', 4)
+        .arg(allowed, 0, 'f', 4)
+        .arg(wanted, 0, 'f', 4);
 }
 
 SettingsInputs Inputs(CalibrationLine line, const Printer &printer, ChequePosition cheque, bool a4)
@@ -260,9 +286,13 @@
             // same in every locale), for a cheque 6 in wide.
             const QString comments = QString(settings.text).replace(QStringLiteral("\n# "), QStringLiteral(" "));
             QVERIFY(comments.contains(QStringLiteral("(R - 8.5) x ")));
-            const double perInch = comments.section(QStringLiteral("(R - 8.5) x "), 1).section(u' ', 0, 0).toDouble();
+            const QString coefficient = comments.section(QStringLiteral("(R - 8.5) x "), 1).section(u' ', 0, 0);
+            const double perInch = NumberValue(coefficient);
+            QVERIFY2(!std::isnan(perInch), qPrintable(Unread(QStringLiteral("The coefficient of (R - 8.5)"), coefficient)));
             const double narrowEnd = 6 - 5.6875 + h + (6 - 8.5) * perInch + 43 * advance;
-            QVERIFY(std::abs(printer.X(narrowEnd) - (6 - PositionOneFromRight)) <= Tolerance);
+            QVERIFY2(std::abs(printer.X(narrowEnd) - (6 - PositionOneFromRight)) <= Tolerance,
+                     qPrintable(Missed(QStringLiteral("position 1's end on a cheque 6 in wide"), printer.X(narrowEnd),
+                                       6 - PositionOneFromRight)));
         }
 
         // GnuCash: each character an item starting at x, its baseline its
@@ -277,7 +307,9 @@
             QVERIFY(!QUuid::fromString(top.value(QStringLiteral("Guid"))).isNull());
             const auto positions = Keys(settings.text, QStringLiteral("Check Positions"));
             QCOMPARE(positions.value(QStringLiteral("Names")), QStringLiteral("Top;Middle;Bottom"));
-            const double height = positions.value(QStringLiteral("Height")).toDouble();
+            const QString heightText = positions.value(QStringLiteral("Height"));
+            const double height = NumberValue(heightText);
+            QVERIFY2(!std::isnan(height), qPrintable(Unread(QStringLiteral("Height"), heightText)));
             const auto items = Keys(settings.text, QStringLiteral("Check Items"));
             QString printed(65, u' ');
             // Where each line holds its cheque number: the business
@@ -289,9 +321,13 @@
             for (int n = 1; items.contains(QStringLiteral("Type_%1").arg(n)); ++n) {
                 const QStringList coords = items.value(QStringLiteral("Coords_%1").arg(n)).split(u';');
                 const QString type = items.value(QStringLiteral("Type_%1").arg(n));
-                const double x = coords.value(0).toDouble() / 72;
+                const double leftPoints = NumberValue(coords.value(0));
+                const double bottomPoints = NumberValue(coords.value(1));
+                QVERIFY2(!std::isnan(leftPoints) && !std::isnan(bottomPoints),
+                         qPrintable(Unread(QStringLiteral("Coords_%1").arg(n), coords.join(u';'))));
+                const double x = leftPoints / 72;
                 for (int k = 0; k < 3; ++k) {
-                    const double y = (coords.value(1).toDouble() + k * height - DescentPoints) / 72;
+                    const double y = (bottomPoints + k * height - DescentPoints) / 72;
                     const double chequeBottom = (k + 1) * chequeHeight;
                     QVERIFY2(std::abs(printer.Y(y) - (chequeBottom - BaselineUp)) <= Tolerance,
                              qPrintable(QStringLiteral("item %1, cheque %2: %3").arg(n).arg(k).arg(printer.Y(y))));
@@ -314,18 +350,25 @@
                     ++numberItems;
                     // GnuCash sets the digits at whole points, ending at x + w:
                     // the last in its cell, the first off by the rounding.
-                    const double width = coords.value(2).toDouble();
+                    const double width = NumberValue(coords.value(2));
+                    QVERIFY2(!std::isnan(width),
+                             qPrintable(Unread(QStringLiteral("Coords_%1").arg(n), coords.join(u';'))));
                     const double rounded = std::round(AdvancePoints(line));
                     const int digits = int(number.size());
-                    QVERIFY(width >= digits * rounded); // else cut short
+                    QVERIFY2(width >= digits * rounded, // else cut short
+                             qPrintable(QStringLiteral("item %1 is %2 points wide, its %3 digits need %4")
+                                            .arg(n).arg(width).arg(digits).arg(digits * rounded)));
                     const double right = x + width / 72;
                     const double lastEnd = printer.X(right - rounded / 72 + advance);
                     const double lastCell = paperWidth - PositionOneFromRight - (numberLast - 1) * Pitch;
                     QVERIFY2(std::abs(lastEnd - lastCell) <= Tolerance,
                              qPrintable(QStringLiteral("%1 against %2").arg(lastEnd).arg(lastCell)));
                     const double firstEnd = printer.X(right - digits * rounded / 72 + advance);
+                    const double firstCell = lastCell - (digits - 1) * Pitch;
                     const double drift = (digits - 1) * std::abs(rounded / 72 * sx - Pitch);
-                    QVERIFY(std::abs(firstEnd - (lastCell - (digits - 1) * Pitch)) <= drift + Tolerance);
+                    QVERIFY2(std::abs(firstEnd - firstCell) <= drift + Tolerance,
+                             qPrintable(Missed(QStringLiteral("item %1, its first digit's end").arg(n), firstEnd,
+                                               firstCell, drift + Tolerance)));
                 }
             }
             QCOMPARE(numberItems, number.isEmpty() ? 0 : 1);
@@ -347,15 +390,19 @@
             QVERIFY(settings.ok);
             const QString topLine = settings.text.section(QStringLiteral("Top Margin: "), 1).section(u' ', 0, 0);
             const QString leftLine = settings.text.section(QStringLiteral("Left Margin: "), 1).section(u' ', 0, 0);
-            const double top = topLine.toDouble();
-            const double left = leftLine.toDouble();
+            const double top = NumberValue(topLine);
+            const double left = NumberValue(leftLine);
+            QVERIFY2(!std::isnan(top), qPrintable(Unread(QStringLiteral("Top Margin"), topLine)));
+            QVERIFY2(!std::isnan(left), qPrintable(Unread(QStringLiteral("Left Margin"), leftLine)));
             const int leftmost = lines[micrLine].FirstPosition();
             const double designedLeft = paperWidth - PositionOneFromRight - leftmost * Pitch;
             const double end = designedLeft + left + leftmost * advance;
             QVERIFY2(std::abs(printer.X(end) - (paperWidth - PositionOneFromRight)) <= Tolerance,
                      qPrintable(QString::number(printer.X(end))));
             const double baseline = bottom - BaselineUp + top;
-            QVERIFY(std::abs(printer.Y(baseline) - (bottom - BaselineUp)) <= Tolerance);
+            QVERIFY2(std::abs(printer.Y(baseline) - (bottom - BaselineUp)) <= Tolerance,
+                     qPrintable(Missed(QStringLiteral("the baseline from the paper's top"), printer.Y(baseline),
+                                       bottom - BaselineUp)));
         }
     }
 
